The input and output description lines of a VISA call each carry their own copy of the same rules: the function name and parentheses, the placing of separators, and the choice of which value of an address/value pair to show and whether to show it as an array. The separator handling even differs in method between the two, so a correction to one can easily miss the other. GetStatus likewise repeats the formatting path for an absent value. Please give these rules a single home in this file. The texts, the noted buffers and the status column must stay exactly as they are.

Both FormatCallDescriptionInput and FormatCallDescriptionOutput build a text of the form name, space, opening parenthesis, arguments, closing parenthesis. Each one opens its own CDescriptionLine, appends the function name and " (", keeps a local flag called separate, and finally appends ")" before assigning m_strDescription. None of this depends on whether the line describes the input or the output, yet it is spelled out twice.

The separators are where the copies have drifted apart. The output line writes kSeparator only once it has passed the ignore check, so it always stands in front of a value that is really shown. The input line writes kSeparator before it asks IgnoreParameter, and when the argument turns out to be ignored it resets separate to false, so that the next argument uses the separator already written. That works, but it needs a comment to explain it.

The handling of pairs is duplicated too. The input line tests IsPair, steps to the value behind the address, and compares the types of the two values to choose between an array and a scalar. The output line makes the same comparison as record.Type(i - 1) == record.Type(i) after it has advanced i, and it calls IsPair a second time in the branch for a returned value. Three places therefore have to agree on what one argument of a record is.

I first check that the two separator methods give the same text. Take a function f with the values a, b and c, whose formatted texts are A, B and C, and suppose that an override of IgnoreParameter ignores b. The present input line writes A, then ", " for b, then resets separate, and then writes C with no separator, which gives "f (A, C)". Writing the separator only in front of a shown argument gives A, nothing for b, and then ", C", which is the same text.

The same holds at the start of the list and for runs of ignored arguments. If a is ignored, the present input line writes no separator for it, because separate is still false, and b follows the parenthesis directly. If b and c are both ignored in a list of four, only the separator written for b remains, and the fourth argument follows it. In both cases the later placement yields an identical line, so the output line's method can serve both.

One difference between the two lines is real and has to survive. The input line treats the value at count - 1 before it asks IgnoreParameter at all, so the last value of the record is shown even if an override would ignore it. The output line asks for every argument it reaches. With the values a and b and an override that ignores b, the input line gives "f (A, B)" while an output line without returned values gives "f (A)". I keep this as an explicit condition, i < count - 1, in front of the IgnoreParameter call in the input loop, with a comment that states the rule.

For the shared text I add a small class, CCallLine, in the unnamed namespace. Its constructor writes the function name and " (", Add writes the separator in front of every argument but the first, and Close appends ")" and returns the finished text. It owns a CDescriptionLine, so the text is still built in the same storage and each argument still goes through AppendFormatted.

For the pairs I add tArgument and ArgumentAt. ArgumentAt takes the index of an argument's first value and returns the index of its last value, which is the one to show, together with a flag that says whether the address and the value behind it have the same type. A value that is not part of a pair returns its own index and false. For the last value of a record IsPair is false, because it requires a following value, so that value is still shown as a scalar without a branch of its own.

A single function that builds both lines looks tempting, but I decide against it. The input line passes &m_ulAttrEventId to the scalar formatter and notes buffers under kInputRecord, while the output line passes nullptr, walks a second record with its own index o, and notes only returned buffers. One function would need a mode parameter that is tested at most steps. Sharing the two common pieces and leaving each loop with its own decisions reads better.

The new class also has to stay clear of the call object's internals. FormatScalarIn and FormatArrayIn are private members of CVISACall, and a helper in the unnamed namespace cannot call them. Add therefore takes a callable, just as AppendFormatted does, and the lambdas inside the member functions make the private calls. This leaves the class declaration unchanged, which matters because the host calls through its virtual slots.

A concrete record shows that the results stay the same. Let f have the values a, p, *p and n, where p and *p have the same type code. The present input line shows a as a scalar, finds the pair at index 1, notes a buffer at index 2 under kInputRecord, shows that value as an array, and ends with n. Under the new loop ArgumentAt returns {0, false}, {2, true} and {3, false} for the indexes 0, 1 and 3. The buffer is again noted once at index 2, and the line is again f with three arguments.

On the output line for the same call, let the output record begin with *p. At index 1 the returned name matches, the returned value is shown, and o advances. The present code then calls IsPair to skip index 2, while the new code sets i to argument.last, which is also 2. If nothing had been returned for p, the else branch would show the value at index 2 as an array, as the present code does after its ++i. Moving i forward in one place after both branches covers both cases.

GetStatus has a smaller copy of the same kind. When the type code of the return value cannot be read, it declares COutputBounds on its buffer and calls FormatCallArgScalar itself, although FormatAbsentScalar exists for exactly this: it formats an absent value through the formatter's interface with the bounds declared. Calling it with the status buffer, its size and a null pAttrEventId passes the same arguments on, so the text of the status column does not change.

Tests should compare whole lines rather than parts of them. The useful cases are a plain argument list, a pair of equal types, a pair of different types, a pair at the end of the record, and an empty record, which must still give "f ()". A subclass that overrides IgnoreParameter should cover an ignored first, middle and last argument, on both lines. The noted buffers should be checked for name, selector and index. For the status, an output record whose return value index names no value exercises the fallback.

@@ -11,6 +11,43 @@
 namespace {
 constexpr std::string_view kSeparator = ", ";
 constexpr size_t kStatusRoom = 80;
+
+// One argument of a record: a value alone, or an address and the value
+// behind it. The last of its values is the one to show.
+struct tArgument {
+  int last;
+  bool isArray;  // the address and the value behind it have the same type
+};
+
+tArgument ArgumentAt(const CRecordValues& record, int first) {
+  if (!IsPair(record, first)) return {first, false};
+  return {first + 1, record.Type(first) == record.Type(first + 1)};
+}
+
+// A description line that takes the shown arguments one by one and puts a
+// separator in front of each but the first.
+class CCallLine {
+ public:
+  explicit CCallLine(const char* functionName) {
+    m_line.Append(functionName);
+    m_line.Append(" (");
+  }
+  // format is what CDescriptionLine::AppendFormatted takes.
+  template <typename Format>
+  void Add(Format&& format) {
+    if (m_separate) m_line.Append(kSeparator);
+    m_separate = true;
+    m_line.AppendFormatted(format);
+  }
+  std::string_view Close() {
+    m_line.Append(")");
+    return m_line.Text();
+  }
+
+ private:
+  CDescriptionLine m_line;
+  bool m_separate = false;
+};
 }  // namespace
 
 const CVisaFormat& CVISACall::Formatter() const {
@@ -45,45 +82,20 @@
   m_inputValues.Read(*input);
   const CRecordValues& record = m_inputValues;
   const int count = record.Count();
-  CDescriptionLine line;
-  line.Append(input->GetFunctionName());
-  line.Append(" (");
-  auto scalar = [&](int index) {
-    line.AppendFormatted([&](char* out, size_t room) {
-      return FormatScalarIn(record, index, out, room, true, &m_ulAttrEventId);
+  CCallLine line(input->GetFunctionName());
+  for (int i = 0; i < count; ++i) {
+    // The last value of the record is shown without asking.
+    if (i < count - 1 && IgnoreParameter(input, i, nullptr)) continue;
+    // Only the value behind an address is shown.
+    const tArgument argument = ArgumentAt(record, i);
+    i = argument.last;
+    if (argument.isArray) NoteBuffer(record.Name(i), kInputRecord, i);
+    line.Add([&](char* out, size_t room) {
+      return argument.isArray ? FormatArrayIn(record, i, out, room, true)
+                              : FormatScalarIn(record, i, out, room, true, &m_ulAttrEventId);
     });
-  };
-  bool separate = false;
-  for (int i = 0; i < count; ++i) {
-    if (separate) line.Append(kSeparator);
-    separate = true;
-    if (i == count - 1) {
-      scalar(i);
-      continue;
-    }
-    // The separator is already written: an ignored argument takes the place
-    // of the next one's, so no two separators follow each other.
-    if (IgnoreParameter(input, i, nullptr)) {
-      separate = false;
-      continue;
-    }
-    if (!IsPair(record, i)) {
-      scalar(i);
-      continue;
-    }
-    // Only the value behind the address is shown, and a pair ending the
-    // record shows it once.
-    const int pointed = ++i;
-    if (record.Type(pointed - 1) == record.Type(pointed)) {
-      NoteBuffer(record.Name(pointed), kInputRecord, pointed);
-      line.AppendFormatted(
-          [&](char* out, size_t room) { return FormatArrayIn(record, pointed, out, room, true); });
-    } else {
-      scalar(pointed);
-    }
   }
-  line.Append(")");
-  m_strDescription.assign(line.Text());
+  m_strDescription.assign(line.Close());
 }
 
 void CVISACall::FormatCallDescriptionOutput() {
@@ -94,25 +106,21 @@
   const CRecordValues& record = m_inputValues;
   const CRecordValues returned(*output);
   const int count = record.Count();
-  CDescriptionLine line;
-  line.Append(input->GetFunctionName());
-  line.Append(" (");
+  CCallLine line(input->GetFunctionName());
   auto show = [&](const CRecordValues& from, int index, bool asArray) {
-    line.AppendFormatted([&](char* out, size_t room) {
+    line.Add([&](char* out, size_t room) {
       return asArray ? FormatArrayIn(from, index, out, room, true)
                      : FormatScalarIn(from, index, out, room, true, nullptr);
     });
   };
   int o = 0;
-  bool separate = false;
   for (int i = 0; i < count; ++i) {
     bool returnedFlag = false;
     if (IgnoreParameter(input, i, &returnedFlag)) {
       if (returnedFlag) ++o;
       continue;
     }
-    if (separate) line.Append(kSeparator);
-    separate = true;
+    const tArgument argument = ArgumentAt(record, i);
     // Past the last returned value the name at o is absent and matches
     // nothing.
     if (NamesMatch(record.Name(i), returned.Name(o))) {
@@ -120,20 +128,14 @@
       if (buffer) NoteBuffer(returned.Name(o), kOutputRecord, o);
       show(returned, o, buffer);
       ++o;
-      // The returned value stands for the whole argument, the value that
-      // was passed behind its address included.
-      if (IsPair(record, i)) ++i;
-      continue;
+    } else {
+      show(record, argument.last, argument.isArray);
     }
-    if (IsPair(record, i)) {
-      ++i;
-      show(record, i, record.Type(i - 1) == record.Type(i));
-    } else {
-      show(record, i, false);
-    }
+    // What was shown stands for the whole argument, the value that was
+    // passed behind its address included.
+    i = argument.last;
   }
-  line.Append(")");
-  m_strDescription.assign(line.Text());
+  m_strDescription.assign(line.Close());
 }
 
 int CVISACall::FormatAbsentScalar(const IQuorlLogger& record, int index, char* out, size_t room,
@@ -160,8 +162,7 @@
     written = Formatter().FormatScalarOfType(*output, index, type, status, sizeof status, compact,
                                              nullptr);
   } else {
-    COutputBounds bounds(status, sizeof status);
-    written = m_pFormatter->FormatCallArgScalar(output, index, status, compact, nullptr);
+    written = FormatAbsentScalar(*output, index, status, sizeof status, compact, nullptr);
   }
   return std::string(status, written > 0 ? static_cast<size_t>(written) : 0);
 }
